The Edit menu offers only Copy and Copy as CSV, although the source view is an editable text area. Someone who edits pasted HTML finds no undo, redo, cut, paste or select-all there, and the window has no way to look for a piece of text in a long page.

Please give the Edit menu these editing commands for the source, below the two copy entries, and a find command with next and previous. Searching should ignore case, continue past either end of the source, and say when there is no match without replacing the latest outcome in the status bar.

The Edit menu is built in createMenus, and it receives exactly two actions, copy and copyAsCsv. Both belong to the preview: copy is added to ui->resultContainer so that Ctrl+C copies cells only while the focus is there. The window's other pane is a SourceView, which derives from QPlainTextEdit, and the menu has nothing for it.

The editing half of the gap is mostly one of discoverability. QPlainTextEdit already has undo, redo, cut, paste and selectAll as slots, and it handles their usual keys itself. The menu only has to reach those slots and show their state. Searching is different, because QPlainTextEdit has no user interface for it, so that half needs a small widget.

I keep the class declaration as it is. Nothing outside the window needs these commands, since they act on a view that the window owns, and other code has no reason to connect to them. A file-local FindBar class and two file-local helpers are therefore enough, and the public accessors stay reserved for actions that the application object handles.

FindBar derives from QToolBar because QMainWindow can place a toolbar in its bottom area without any knowledge of the form's layout. Putting a widget next to the source view would depend on how the form nests the splitter's children. FindBar declares no signals, so it needs no Q_OBJECT. It calls MainWindow::tr explicitly, because a plain tr in that class would use QToolBar's translation context.

Shortcut scope is the main trap. If Select All had a window-wide Ctrl+A, it could take that key from the preview, where a table view normally uses it to select cells. The source commands therefore follow the pattern that copy already uses: each gets Qt::WidgetWithChildrenShortcut and is added to the source view. Find, Find Next and Find Previous keep the default window context, because looking for source text is useful from either pane.

The order of the menu matters too. Copy in this menu means cells, so a Cut placed directly beside it would suggest that both act on the same pane. I leave the two copy entries at the top and put the source commands below a separator, with status tips that name the source. The select-all entry says Source in its own text, because the preview also has something that can be selected.

Undo, Redo and Cut should be disabled when they would do nothing. The view emits undoAvailable, redoAvailable and copyAvailable, and these connect directly to setEnabled. The connections only report later changes, so I also set the initial state from the document and the cursor. Paste has no such signal, so its state is read from canPaste each time the menu is about to show. A Paste left disabled from an earlier opening does not block Ctrl+V, because the focused editor handles that key itself.

For the search I use QTextDocument::find with an explicit cursor rather than the view's own find. Wrapping around with the view's method would mean moving the visible cursor to an edge first and restoring it after a failure. With a separate cursor, the view changes only when there is a match to select. If the first pass finds nothing, a second pass starts at the beginning, or at the end for a backward search.

Take the source <td>A</td><td>B</td> with the cursor at position 0. Today the Edit menu has no command that would find a tag in it. With the bar open, typing t selects positions 1 to 2. Typing d then searches again from the start of that selection and selects 1 to 3. Had the second search started from the selection's end, it would have jumped to the td at position 7, so findTyped deliberately goes back to selectionStart.

With td in the field, the matches begin at 1, 7, 11 and 17. Find Next from the last one finds nothing further and wraps to the match at 1, and Find Previous from the first one wraps to 17. If tr is typed instead, the t is selected as before, the r has no match, and the selection stays on the t while the bar shows Not found. An upper-case TD gives the same matches as td, because the search does not pass FindCaseSensitively.

The Not found text belongs in the bar and not in the outcome label. That label holds the latest outcome, and AppDelegateTest reads it through statusMessage, so a search must not overwrite it. The message can also go stale when the source changes, so the view's textChanged signal clears it. If Find Next fails while the bar is hidden, the bar is shown, as otherwise the key would appear to do nothing.

An empty field is a separate case. Next and Previous are disabled while it is empty, but Return in the field triggers the next action, and I do not want to rely on how a disabled QAction treats trigger in each Qt version. The search itself therefore clears the message and returns when there is no text. Opening the bar takes over the current selection if it lies within one paragraph; a selection over several lines could not match in a single-line field, so the earlier text stays.

A new text field also affects dropping. QLineEdit accepts drops by default, so an HTML file dropped on it would arrive as text in the field instead of being opened. I turn its acceptDrops off, which lets the drag go on to the window. Escape closes the bar only while the focus is inside it and then returns the focus to the source view. I also hide the toolbar's toggle action, so the main window's context menu does not offer a second way in that skips the focus handling.

Tests should pin down both halves. For the menu, that means Undo becoming enabled after an insertion into the source, Cut following the selection, and copyAction still being the first entry. For the search, the td example covers growing text and wrapping in both directions, and the tr example should leave both the selection and statusMessage unchanged. The form's own shortcuts still have to be checked against the platform's Find, Find Next and Find Previous keys, since a clash there would make both ambiguous.

@@ -3,19 +3,26 @@
  * widgets. It re-emits drops and Cancel clicks as signals. The accessors hand its actions and
  * views to the application object, which connects them. The status bar's permanent label holds the
  * latest outcome, and showBusy and hideBusy show and hide the busy indicator and Cancel button as
- * a pair.
+ * a pair. The Edit menu's commands for the source view, and the bar that searches it, are the
+ * window's own affair: they act on the view directly and have no accessors.
  */
 #include "MainWindow.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "SourceView.h"
@@ -23,9 +30,117 @@
 
 namespace gridmint {
 
+namespace {
+
+// The bar that searches the source view. It reports a search without a match itself, so the
+// outcome label keeps the latest outcome. It declares no signals and so needs no Q_OBJECT;
+// MainWindow::tr keeps its texts in the window's translation context.
+class FindBar : public QToolBar {
+  public:
+    FindBar(SourceView* source, QWidget* parent)
+        : QToolBar(MainWindow::tr("Find"), parent), view(source) {
+        setObjectName(QStringLiteral("findBar"));
+        setMovable(false);
+        // The window's context menu lists its toolbars; this one opens from the Edit menu only.
+        toggleViewAction()->setVisible(false);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("findField"));
+        field->setPlaceholderText(MainWindow::tr("Find in the source"));
+        // A file or an address dropped here goes on to the window, which opens it.
+        field->setAcceptDrops(false);
+        addWidget(field);
+        next = addAction(MainWindow::tr("Find &Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        next->setStatusTip(MainWindow::tr("Select the next match in the source"));
+        next->setEnabled(false);
+        previous = addAction(MainWindow::tr("Find Pre&vious"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        previous->setStatusTip(MainWindow::tr("Select the previous match in the source"));
+        previous->setEnabled(false);
+        result = new QLabel(this);
+        result->setObjectName(QStringLiteral("findResult"));
+        addWidget(result);
+        QAction* dismissal = addAction(MainWindow::tr("Close"));
+        // Escape closes the bar only while the focus is in it.
+        dismissal->setShortcut(QKeySequence(Qt::Key_Escape));
+        dismissal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            findTyped();
+        });
+        connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { select(view->textCursor()); });
+        connect(previous, &QAction::triggered, this,
+                [this] { select(view->textCursor(), QTextDocument::FindBackward); });
+        connect(dismissal, &QAction::triggered, this, [this] {
+            hide();
+            view->setFocus();
+        });
+        // "Not found" may no longer be true once the source has changed.
+        connect(view, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    }
+
+    QAction* nextAction() const { return next; }
+    QAction* previousAction() const { return previous; }
+
+    // Shows the bar, ready for typing. A selection within one line becomes the text to find.
+    void open() {
+        const QString selected = view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field->setText(selected);
+        }
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+  private:
+    // Searches from the start of the current match, so a longer text keeps a match that still
+    // fits it.
+    void findTyped() {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        select(from);
+    }
+
+    // Selects the nearest match from the cursor on, going round the end of the source once.
+    // Without a match the view's cursor and selection stay as they are.
+    void select(const QTextCursor& from,
+                QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+        const QString text = field->text();
+        result->clear();
+        if (text.isEmpty()) return;
+        QTextDocument* document = view->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            result->setText(MainWindow::tr("Not found"));
+            // Find Next also works while the bar is hidden; a failure has to be seen.
+            show();
+            return;
+        }
+        view->setTextCursor(match);
+    }
+
+    SourceView* view;
+    QLineEdit* field = nullptr;
+    QLabel* result = nullptr;
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     ui->setupUi(this);
-    // The actions must exist before createMenus, which inserts them into the menus.
+    // The actions that have accessors must exist before createMenus, which inserts them into the
+    // menus. createMenus itself makes the source view's commands and the find bar.
     createActions();
     createMenus();
     createButtons();
@@ -134,6 +249,53 @@
     ui->resultContainer->addAction(copy);
 }
 
+namespace {
+
+// Adds a command that runs one of the text view's own slots on the source view.
+QAction* addSourceAction(QMenu* menu, SourceView* view, const QString& text,
+                         QKeySequence::StandardKey key, const QString& tip,
+                         void (QPlainTextEdit::*command)()) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setStatusTip(tip);
+    // As with copy: the key belongs to the source view only while the focus is there, so the
+    // preview and the find field keep their own use of it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, command);
+    return action;
+}
+
+void addSourceActions(QMenu* menu, SourceView* view) {
+    QAction* undo = addSourceAction(menu, view, MainWindow::tr("&Undo"), QKeySequence::Undo,
+                                    MainWindow::tr("Undo the last change to the source"),
+                                    &QPlainTextEdit::undo);
+    QAction* redo = addSourceAction(menu, view, MainWindow::tr("&Redo"), QKeySequence::Redo,
+                                    MainWindow::tr("Redo the last undone change to the source"),
+                                    &QPlainTextEdit::redo);
+    QAction* cut = addSourceAction(menu, view, MainWindow::tr("Cu&t"), QKeySequence::Cut,
+                                   MainWindow::tr("Cut the selected text of the source"),
+                                   &QPlainTextEdit::cut);
+    QAction* paste = addSourceAction(menu, view, MainWindow::tr("&Paste"), QKeySequence::Paste,
+                                     MainWindow::tr("Paste the clipboard into the source"),
+                                     &QPlainTextEdit::paste);
+    addSourceAction(menu, view, MainWindow::tr("Select &All Source"), QKeySequence::SelectAll,
+                    MainWindow::tr("Select the whole text of the source"),
+                    &QPlainTextEdit::selectAll);
+    // The signals only report later changes, so the first state is read here.
+    undo->setEnabled(view->document()->isUndoAvailable());
+    redo->setEnabled(view->document()->isRedoAvailable());
+    cut->setEnabled(view->textCursor().hasSelection());
+    QObject::connect(view, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(view, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    QObject::connect(view, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
+    // The view has no signal for the clipboard, so Paste is checked whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, paste,
+                     [paste, view] { paste->setEnabled(view->canPaste()); });
+}
+
+}  // namespace
+
 void MainWindow::createMenus() {
     const QList<QAction*> fileActions = ui->fileMenu->actions();
     // The action after Export is taken from the list read before any insertion. When Export is
@@ -145,6 +307,19 @@
     QMenu* edit = new QMenu(tr("&Edit"), this);
     edit->addAction(copy);
     edit->addAction(copyAsCsv);
+    // The two above act on the preview's cells, everything below on the source view.
+    edit->addSeparator();
+    addSourceActions(edit, ui->sourceView);
+    edit->addSeparator();
+    FindBar* findBar = new FindBar(ui->sourceView, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction* find = edit->addAction(tr("&Find in Source…"));
+    find->setShortcut(QKeySequence::Find);
+    find->setStatusTip(tr("Look for text in the source"));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    edit->addAction(findBar->nextAction());
+    edit->addAction(findBar->previousAction());
     // Edit is inserted before Help first, so the Options menu made next lands between Edit and
     // Help.
     menuBar()->insertMenu(ui->helpMenu->menuAction(), edit);
